When a plan's use is enormous compared with the stock, a start such as 1888,6 kg is shown rounded to 1889, and a slightly smaller use can overflow the calculation and give a meaningless amount left. The start should keep its decimals and the amount left should be 0, so that the stock figures still agree with each other.

LaskeVarastoluvut applies the limit Suurin, 1e12, to both the start and the use, and takes the Format branch as soon as either one reaches it. That makes sense for the start, because a single that large has no decimals to lose. It does not make sense for the use: with an ordinary start and a huge kaytto, the start itself is formatted with "0" and loses its decimals. Below the limit there is a second problem. The product qint64(kaytto) * qint64(yksikko) is computed before std::max sees it, and for a start with many decimals it can exceed the qint64 range, which is undefined behaviour for signed integers.

Two inputs show this. With a start of 1888,6 and a use of about 2e12, the present code sets alussa to "1889" while alussaKg is 1888.6; the new code gives "1888,6" for alussa, "0" for jaljella and "1888,6" for varastosta. With a start of 0,1234567, desimaalit should be 7, so a use of about 9.5e11 needs a product of about 9.5e18, above the qint64 maximum of about 9.22e18. If the product wraps to a negative number, jaljella becomes a huge positive amount. The new code never computes that product and gives "0".

Moving Suurin would not solve both problems: a lower limit avoids the overflow but rounds more starts, and a higher one does the opposite. Instead I let the limit depend on the start alone and compare kaytto with alku before multiplying. If the use is not smaller than the start, nothing is left. If it is smaller, a non-negative use fits in the same units as the start does. This comparison also replaces the clamp, since the subtraction only runs when the start is the larger figure.

A start of 1e12 or more still goes through the Format branch. The stock window, the printouts and the stored left amount all rely on this function, so ordinary results must stay the same: 1888,6 less 1888 still leaves 0,6, and a use equal to the start still leaves 0. Tests should pin those two cases along with both examples above.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Beyond this the figures are whole anyway, and in hundred-thousandths they
-// would no longer fit the arithmetic below.
+// A start beyond this is whole anyway and is only formatted. Below it the start
+// fits the arithmetic in units of its last decimal, as a single shows no more
+// than seven significant digits. The use needs no such limit of its own.
 constexpr double Suurin = 1e12;
 
 // n hundredths (for two decimals) and so on, with the decimal comma and the
@@ -50,7 +51,7 @@
     Varastoluvut luvut;
     luvut.kaytettyKg = kaytto;
     luvut.kaytetty = common::Format(kaytto, "0");
-    if (!(std::abs(alku) < Suurin) || !(kaytto < Suurin)) {
+    if (!(std::abs(alku) < Suurin)) {
         luvut.alussaKg = alku;
         luvut.jaljellaKg = std::max(0.0, alku - kaytto);
         luvut.alussa = common::Format(alku, "0");
@@ -62,7 +63,12 @@
     const int desimaalit = desimaaleja(alku);
     const double yksikko = std::pow(10.0, desimaalit);
     const qint64 alussa = std::llround(alku * yksikko);
-    const qint64 jaljella = std::max<qint64>(0, alussa - qint64(kaytto) * qint64(yksikko));
+    // A use that reaches the start leaves nothing, however large it is, and is
+    // not turned into these units: with many decimals it might not fit them.
+    // A smaller use fits them as the start does.
+    qint64 jaljella = 0;
+    if (kaytto < alku)
+        jaljella = alussa - qint64(kaytto) * qint64(yksikko);
     luvut.alussa = kiinteana(alussa, desimaalit);
     luvut.jaljella = kiinteana(jaljella, desimaalit);
     luvut.varastosta = kiinteana(alussa - jaljella, desimaalit);
